While an index is active, ClientDataSet throws away its whole sorted order whenever a row is posted or deleted, or when MergeChangeLog has to renumber the records. It then sorts every visible row again just to place or remove one. Editing a large indexed table row by row therefore costs a full sort per row. Post, Delete and MergeChangeLog should carry an existing sorted order forward and adjust only what the change affects. The visible order, including stored order among equal keys in both directions, the cursor position and the change log must stay exactly as they are today.

With an active index, view() returns `sorted`, a copy of `order` that it builds with a stable sort whenever `sortedDirty` is set. The sort is lazy, so several reads in a row cost only one. The trouble is how often the flag gets set. Both branches of Post set it, Delete sets it through viewChanged, and so does the renumbering path of MergeChangeLog.

In practice the sort hardly gets deferred at all. Delete calls count() directly after viewChanged, and count() is the size of view(), so the sort runs inside the same Delete. MergeChangeLog calls positionOf right afterwards to restore the cursor, and Post probably finds its new cursor position the same way. Each changed row therefore costs one stable sort over all visible rows, and every comparison goes through values::compare on two QVariants. The mapping store, for one, puts a descending index on SyncType, so indexed data sets are in real use.

None of these operations disturbs the order much. An insert adds one record, an edit replaces one record with its new version, and a delete removes one. The renumbering merge moves no row at all and only gives each record a new number. In every case the sorted vector from before the change is nearly right, so I want to adjust it and keep the full sort for when there is no valid vector to start from.

The delicate part is ties. The present stable sort starts from `order`, so records with equal keys keep their stored order whether the index ascends or descends. A plain binary search finds the range of equal keys but does not say where inside that range a record belongs. For an appended row the answer is the end of the range, because the row is last in `order`. An edited row takes the stored place of its old version, which may lie anywhere among its new equals.

I could keep a second table from record number to position in `order` and search the equal range with it. That table would need its own upkeep on every insert and delete, for the sake of one case. Walking `order` from its start up to the stored position of the record is simpler. The equal records in `sorted` already stand in stored order, so each time the walk meets the next one, the insertion point moves past it. That is linear in the worst case, but it compares only integers, and the edit branch already runs std::find over `order` under an active index.

Take records 0, 1 and 2 holding 3, 1 and 3 under an ascending index, so that the view is 1, 0, 2. If record 1 is edited to hold 3, Post creates record 3 and `order` becomes 0, 3, 2. Today the flag is set and a full sort yields 0, 3, 2. With the new approach, the old version leaves position 0, which leaves 0, 2, and both of those equal the new key. The walk covers only the one stored record ahead of the edited row, record 0, and it moves the insertion point from 0 to 1. The result is again 0, 3, 2, with the edited row at position 1.

Now take the same three records and append a row holding 2. `order` becomes 0, 1, 2, 3, and the present code sorts all four records to get 1, 3, 0, 2. The new lines search the existing 1, 0, 2 for key 2, find an empty equal range at position 1 and insert record 3 there. The outcome is the same without sorting the rows again.

An edit that leaves the indexed field alone deserves its own path. The new version then has the same key and the same stored place as the old one, so it belongs exactly where the old one stood. Comparing the two versions in both directions detects this, and the record number is overwritten at the cursor position. This is probably the common case, since most columns of a table are not the indexed one.

The `viewPos` table has to follow the same changes. Today Post patches it only when no index is active, and otherwise marks it dirty. I want one helper that rewrites the table for a span of view positions. After a move that span runs between the old and the new position, and after an insert it runs from the new row to the end. An insert before the current row without an index gains from this as well, because it can patch the table from that row onward instead of dropping it. The entry of a replaced record must still become -1, as it does now.

For Delete I deliberately leave `viewPos` dirty. Patching it there would renumber every later row on each call, and a loop that deletes from the front would repeat that work even though nothing reads the table in between. The sorted vector is different, because count() needs it at once. Erasing the entry at `cur` is enough, since currentRecord has just read the view and `sorted` is therefore valid.

MergeChangeLog already maps the record numbers in the Locate buckets through `newNumber` instead of rebuilding them, and the sorted vector can take the same mapping. It holds only visible records, each of which is kept and has a new number. Relative stored order and values do not change, so the order stays correct. The position table is keyed by record number, so it still has to be rebuilt.

There remain cases where no valid vector exists, for example after an index definition has been replaced. The insert helper must then fall back to viewChanged and let view() sort as before. Without an active index, view() returns `order` itself and `sorted` is never consulted, so the flag can simply stay set. The comparison has to live in one function used by both the full sort and the search, because any disagreement between them about direction would corrupt the order silently.

A test should pin equivalence rather than speed. After each of a series of appends, key edits, non-key edits, deletes and merges under an active index, it should read the visible rows and compare them with those obtained by selecting the stored order and then the index again, which forces a fresh sort. The data needs many duplicate keys and some nulls, and both directions should be covered. RecNo after each Post should match the posted row's place, and a Locate after each change would catch a stale position table.

@@ -4,7 +4,8 @@
  * modified and marks the old one original, a delete only marks the row deleted, and each change
  * appends a triple to the log. `order` lists the visible records in stored order. view() returns
  * either `order` or a lazily sorted copy for the active index, and positionOf maps a record back
- * to its view position through a cached table. Locate builds hash buckets of key images per field
+ * to its view position through a cached table. Post, Delete and MergeChangeLog adjust the sorted
+ * copy instead of discarding it. Locate builds hash buckets of key images per field
  * list on first use, and Post and Delete keep them current. Field objects read through value(),
  * which shows the edit buffer while editing, and write through store(), which demands Edit or
  * Insert state.
@@ -106,8 +107,9 @@
     // -1 means view() is `order` itself, so a view position is also a position in `order`; Insert,
     // Post and Delete rely on that.
     int activeIndex = -1;
-    // The cache view() builds from `order` for the active index, rebuilt only while `sortedDirty`
-    // is set.
+    // The cache view() builds from `order` for the active index. Single-row changes are worked into
+    // it by viewAdded, viewReplaced and viewRemoved; a full sort runs only while `sortedDirty` is
+    // set. The flag is clear only while an index is active.
     std::vector<int> sorted;
     bool sortedDirty = true;
 
@@ -129,6 +131,16 @@
             throw Error(QStringLiteral("Cannot perform this operation on a closed dataset"));
     }
 
+    // Whether the active index puts record `a` before record `b`; false both ways for equal keys.
+    // The full sort and the search for one record's place both use it, so they cannot disagree.
+    bool indexLess(int a, int b) const
+    {
+        const IndexDef &ix = indexes[activeIndex];
+        const int c = values::compare(records[size_t(a)].values[size_t(ix.field)],
+                                      records[size_t(b)].values[size_t(ix.field)]);
+        return ix.descending ? c > 0 : c < 0;
+    }
+
     // The stable sort keeps stored order among equal keys in both directions: records 0, 1, 2
     // holding 3, 1, 3 sort ascending to 1, 0, 2 and descending to 0, 2, 1.
     const std::vector<int> &view()
@@ -137,12 +149,7 @@
             return order;
         if (sortedDirty) {
             sorted = order;
-            const IndexDef &ix = indexes[activeIndex];
-            std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
-                const int c = values::compare(records[size_t(a)].values[size_t(ix.field)],
-                                              records[size_t(b)].values[size_t(ix.field)]);
-                return ix.descending ? c > 0 : c < 0;
-            });
+            std::stable_sort(sorted.begin(), sorted.end(), [this](int a, int b) { return indexLess(a, b); });
             sortedDirty = false;
         }
         return sorted;
@@ -150,11 +157,86 @@
 
     int count() { return int(view().size()); }
 
-    // Anything that changes `order` or the sort has to call this, since both caches are derived
-    // from `order`.
+    // Drops both caches. Anything that changes `order` or the sort has to call this, unless it
+    // reports a single row through viewAdded, viewReplaced or viewRemoved.
     void viewChanged()
     {
         sortedDirty = true;
+        viewPosDirty = true;
+    }
+
+    // Where `record`, which stands in `order` at `stored` but is not in `sorted`, belongs in
+    // `sorted`: the position the full stable sort would give it.
+    int sortedPlace(int record, int stored) const
+    {
+        auto [place, last] = std::equal_range(sorted.begin(), sorted.end(), record,
+                                              [this](int a, int b) { return indexLess(a, b); });
+        // The last stored record comes after all its equals.
+        if (stored + 1 == int(order.size()))
+            return int(last - sorted.begin());
+        // The equals stand in stored order, so walking `order` up to the record passes exactly
+        // those that belong before it.
+        for (int i = 0; i < stored && place != last; ++i) {
+            if (order[size_t(i)] == *place)
+                ++place;
+        }
+        return int(place - sorted.begin());
+    }
+
+    // Rewrites the position table for the view positions from `from` up to, but not including,
+    // `to`. A dirty table is left for positionOf to rebuild.
+    void renumberView(int from, int to)
+    {
+        if (viewPosDirty)
+            return;
+        const auto &v = view();
+        viewPos.resize(records.size(), -1);
+        for (int i = from; i < to; ++i)
+            viewPos[size_t(v[size_t(i)])] = i;
+    }
+
+    // Call after `record` has been put into `order` at `stored`.
+    void viewAdded(int record, int stored)
+    {
+        int pos = stored;
+        if (activeIndex >= 0) {
+            if (sortedDirty) {
+                viewChanged();
+                return;
+            }
+            pos = sortedPlace(record, stored);
+            sorted.insert(sorted.begin() + pos, record);
+        }
+        renumberView(pos, count());
+    }
+
+    // Call after `record` has taken the place of `old`, the current record, in `order` at `stored`.
+    // The caller has read `old` through currentRecord, so `sorted` is valid and holds it at `cur`.
+    void viewReplaced(int old, int record, int stored)
+    {
+        int pos = cur;
+        if (activeIndex >= 0) {
+            if (indexLess(old, record) || indexLess(record, old)) {
+                sorted.erase(sorted.begin() + cur);
+                pos = sortedPlace(record, stored);
+                sorted.insert(sorted.begin() + pos, record);
+            } else {
+                // Same key and same stored place, so the same place in the view.
+                sorted[size_t(cur)] = record;
+            }
+        }
+        renumberView(std::min(cur, pos), std::max(cur, pos) + 1);
+        if (!viewPosDirty)
+            viewPos[size_t(old)] = -1;
+    }
+
+    // Call after the current record, read through currentRecord, has been taken out of `order`.
+    // The position table is only marked: a run of deletes would otherwise renumber all later rows
+    // each time.
+    void viewRemoved()
+    {
+        if (activeIndex >= 0)
+            sorted.erase(sorted.begin() + cur);
         viewPosDirty = true;
     }
 
@@ -718,22 +800,12 @@
         d->records.push_back(Record{RowInserted, std::move(d->buffer)});
         // The log's numbers are 1-based, and an insert has no original, hence 0.
         d->logChange(quint32(posted + 1), 0, ChangeInsert);
-        // Inserting inside `order` shifts later positions, so both caches are reset. An append
-        // with no active index only adds the last position: after the push, size 4 gives the new
-        // row position 3, so the cached table is patched instead.
-        if (d->insertAt >= 0 && size_t(d->insertAt) < d->order.size()) {
-            d->order.insert(d->order.begin() + d->insertAt, posted);
-            d->viewChanged();
-        } else {
-            d->order.push_back(posted);
-            d->sortedDirty = true;
-            if (d->activeIndex >= 0) {
-                d->viewPosDirty = true;
-            } else if (!d->viewPosDirty) {
-                d->viewPos.resize(d->records.size(), -1);
-                d->viewPos[size_t(posted)] = int(d->order.size()) - 1;
-            }
-        }
+        // An insertAt outside `order` appends.
+        int stored = int(d->order.size());
+        if (d->insertAt >= 0 && d->insertAt < stored)
+            stored = d->insertAt;
+        d->order.insert(d->order.begin() + stored, posted);
+        d->viewAdded(posted, stored);
         // Comes after the push, because keyOf reads the values from `records`.
         d->indexAdd(posted);
     } else {
@@ -764,14 +836,7 @@
         const auto it =
             d->activeIndex < 0 ? d->order.begin() + d->cur : std::find(d->order.begin(), d->order.end(), old);
         *it = posted;
-        d->sortedDirty = true;
-        if (d->activeIndex >= 0) {
-            d->viewPosDirty = true;
-        } else if (!d->viewPosDirty) {
-            d->viewPos.resize(d->records.size(), -1);
-            d->viewPos[size_t(old)] = -1;
-            d->viewPos[size_t(posted)] = d->cur;
-        }
+        d->viewReplaced(old, posted, int(it - d->order.begin()));
         d->indexAdd(posted);
     }
     d->buffer.clear();
@@ -822,7 +887,7 @@
     d->logChange(quint32(record + 1), 0, ChangeDelete);
     d->order.erase(d->activeIndex < 0 ? d->order.begin() + d->cur
                                       : std::find(d->order.begin(), d->order.end(), record));
-    d->viewChanged();
+    d->viewRemoved();
     const int n = d->count();
     // The cursor keeps its index, so the next row moves under it: with 3 rows and cur 1 the former
     // third row becomes current, while with cur 2 the cursor goes to 1 and eof is set.
@@ -907,7 +972,13 @@
             records.erase(std::remove(records.begin(), records.end(), -1), records.end());
         }
     }
-    d->viewChanged();
+    // Neither the values nor the stored order changed, so a valid sorted copy only needs the new
+    // numbers; it too holds nothing but visible records.
+    if (!d->sortedDirty) {
+        for (int &r : d->sorted)
+            r = newNumber[size_t(r)];
+    }
+    d->viewPosDirty = true;
     // The cursor stays on the same row under its new number.
     d->cur = current >= 0 ? d->positionOf(newNumber[size_t(current)]) : -1;
     d->changed();
